On the SDK status, the Analytics manager's platform text gives just a count, such as "3 platform(s)". When that manager is not initialized, the row does not tell whether some platforms are still starting or an entry of the list is null. When some but not all are ready, the text should also give the ready count, and it should give the number of null entries when there are any. Otherwise the text, and the readiness in every case, should stay as they are.

The analytics branch of Describe() formats the size of analyticsPlatforms into m.platform and computes m.initialized with all_of() over the same list. A null entry and a platform that is not ready yet both turn the answer false, and the text is the same for either. The distinction matters because a platform that is still starting can become ready later, whereas a null entry keeps the manager uninitialized for as long as it stays in the list.

Two lists show the gap. With three platforms of which two are initialized, the row today holds "3 platform(s)" and false; it will hold "3 platform(s), 2 ready" and false. With one initialized platform and one null entry, the row today holds "2 platform(s)" and false; it will hold "2 platform(s), 1 ready, 1 missing" and false. The second list is the more confusing one, because the only platform that exists is ready and the manager still counts as uninitialized.

I count the entries once, in a small AnalyticsTally with total, ready and missing, and derive both the text and the readiness from it. I could leave all_of() in place and count separately for the text, but then the rule for a ready platform would stand in two places and could drift apart. The readiness condition stays equivalent: the total must be above zero and every entry must be ready. A null entry never adds to ready, so it still makes the result false, and an empty list still gives false. The loop no longer stops at the first unready entry, which is harmless because IsInitialized() only returns a flag. The Manager struct has no field for such counts, so the existing platform string is the natural carrier, and nothing that reads the struct has to change its types.

The extra parts appear only where they add something. When all platforms are ready, or none is and no entry is null, the count together with the readiness already says everything, so the text stays as it is: two platforms that are both still starting keep "2 platform(s)". An empty list keeps "0 platform(s)". The missing part does not depend on the ready part, so a list with a single null entry reads "1 platform(s), 1 missing". The longest text is somewhat wider than before, so it still has to be checked that the debug page has room for it in the managers' rows.

A test should pin down the text and the readiness together for an empty list, an all-ready list, a list where none is ready, a partly ready list and a list with a null entry. The all-ready and none-ready cases matter as much as the new ones, since they guard the wording that existing readers get. The null case should also include a ready platform, because that combination proves that a missing entry is not counted as ready.

@@ -44,6 +44,36 @@
   return platform ? std::string(engine::TypeRegistry::FullNameOf(*platform)) : std::string();
 }
 
+// How many entries the analytics manager holds, and how many of them are ready or null. The rest
+// are platforms that have not finished starting.
+struct AnalyticsTally {
+  size_t total = 0;
+  size_t ready = 0;
+  size_t missing = 0;
+};
+
+AnalyticsTally TallyOf(const Core::Analytics::AnalyticsManager& analytics) {
+  AnalyticsTally tally;
+  for (const auto& platform : analytics.analyticsPlatforms) {
+    ++tally.total;
+    if (!platform) {
+      ++tally.missing;
+    } else if (platform->IsInitialized()) {
+      ++tally.ready;
+    }
+  }
+  return tally;
+}
+
+// The ready count shows only when some but not all are ready, as the readiness of the row tells
+// the other cases. Null entries are always named: they never become ready.
+std::string PlatformText(const AnalyticsTally& tally) {
+  std::string text = fmt::format("{} platform(s)", tally.total);
+  if (tally.ready > 0 && tally.ready < tally.total) text += fmt::format(", {} ready", tally.ready);
+  if (tally.missing > 0) text += fmt::format(", {} missing", tally.missing);
+  return text;
+}
+
 // Name, platform and readiness of one manager of the facade's list.
 SdkStatus::Manager Describe(const Core::ManagerBase& base) {
   // Readiness starts unset and stays so in the branches that do not ask for it: AppGroup and the
@@ -60,12 +90,11 @@
     if (tracking->appTrackingPlatform) m.initialized = tracking->appTrackingPlatform->IsInitialized();
   } else if (auto* analytics = dynamic_cast<const Core::Analytics::AnalyticsManager*>(&base)) {
     m.name = "Analytics";
-    m.platform = fmt::format("{} platform(s)", analytics->analyticsPlatforms.size());
-    const auto& all = analytics->analyticsPlatforms;
-    // all_of() is true for an empty list, so the empty test keeps a manager without platforms from
-    // showing as initialized. One null or unready platform makes the whole answer false.
-    m.initialized = !all.empty() && std::all_of(all.begin(), all.end(),
-                                                [](const auto& p) { return p && p->IsInitialized(); });
+    const AnalyticsTally tally = TallyOf(*analytics);
+    m.platform = PlatformText(tally);
+    // The test of the total keeps a manager without platforms from showing as initialized. One null
+    // or unready platform makes the whole answer false.
+    m.initialized = tally.total > 0 && tally.ready == tally.total;
   } else if (auto* remote = dynamic_cast<const Core::RemoteConfig::RemoteConfigManager*>(&base)) {
     m.name = "RemoteConfig";
     m.platform = TypeName(remote->remoteConfigPlatform.get());
